When an exception interrupts a feed, wait, collect or finish on an open session, the call returns 0 but the reason is lost. vrnSessionError can then return an empty string, and a later feed may return 1 although the stream has a hole in it. A session interrupted this way should report a one-line reason that names the interrupted operation and tells a memory shortage from other errors, and later feeds, waits and finishes should return 0. Also, vrnSessionOpen must report a memory shortage without letting a second exception escape to its C caller.

The session functions that feed, wait and finish go through `succeeds`, which runs a step on the session and turns any exception into 0. That keeps the C interface free of exceptions, but the `catch (...)` block does nothing except return. The exception is the only record of what went wrong, and it is gone once the block ends.

The public header describes `vrnSessionError` as the last failure of the session as one line, or an empty string. Today the function returns only `session->session->error()`, the text the session object recorded for itself. An exception that reaches `succeeds` got past the session's own reporting, so that text is probably empty, or it describes an earlier failure. The command-line tool builds its message as "analysis failed: " followed by this string, so the user may see the prefix and nothing after it.

The second problem is what happens next. The header says that a feed returns 0 after a failure, yet `succeeds` tests only for a null session. Suppose a feed of 48000 frames throws `std::bad_alloc` partway through. That call returns 0, but the next feed goes straight to the session again, and it may return 1 if memory has become available. Some of the 48000 frames may have been taken and the rest not, so the later audio would sit at the wrong timeline positions while the caller is told that all is well.

`vrnSessionCollect` has its own try block with the same silent catch, and there the loss is harder to notice. A return of 0 is a perfectly ordinary answer, meaning that no events are ready. A caller that polls with it cannot tell an interrupted collection from a quiet stretch of audio, and nothing else records the difference.

`vrnSessionOpen` has a related fault in its catch block. The exception it expects is a failed allocation of the handle, and its response is to assign "not enough memory for a session" to a `std::string`. That text has 31 characters, which is more than the usual standard libraries store inside the string object, so the assignment allocates. If that allocation fails as well, a second `std::bad_alloc` starts inside the handler, where nothing catches it, and it leaves through a C function.

I want to keep the reason in the handle, not in the session object. The handle is defined here and belongs to this interface, and the session object has probably been left by the exception in a state I should not write to. A `failure` member that starts as null is enough. It can be a `const char*` to a literal, because storing a pointer cannot fail, whereas storing a `std::string` would repeat the fault in `vrnSessionOpen` at the moment when memory is short.

Copying the exception's `what()` into the handle is the obvious alternative, but I decide against it. For `std::bad_alloc` the text is typically just the type name, which tells a user little. Other exceptions may carry text of any length, and the header promises one line. Fixed texts for each operation, one for lack of memory and one for anything else, are short, predictable and say which call was interrupted. Feeding, waiting, collecting and finishing each get such a pair, and both feed functions share one.

To choose between the two texts, `keepFailure` rethrows the current exception and catches it again, first as `std::bad_alloc` and then as anything. `succeeds` and the collect function can then both call it from a plain `catch (...)` without repeating the distinction. It is only valid inside a handler, which its comment has to state, and it is `noexcept` because both of its branches only store a pointer.

`succeeds` then returns 0 whenever `failure` is already set, without running the step. In the example above, the interrupted feed returns 0 and `vrnSessionError` gives "not enough memory to take the frames", so the tool prints "analysis failed: not enough memory to take the frames". The next feed returns 0 too, as do a wait and a finish. An ordinary false result from a step does not set `failure`, so failures that the session reports itself are treated as before.

I leave `vrnSessionCollect` usable after a failure elsewhere. Events from blocks analysed before an interrupted feed are still good, and refusing to hand them over would lose results for no benefit. When the collection itself throws, it still returns 0, because I cannot vouch for a list whose extension was cut short. The difference is that the reason is now kept, and the next feed, wait or finish returns 0.

`vrnSessionError` has to choose when both the handle and the session object hold a text. The handle's text should win, because once it is set, feeds, waits and finishes no longer reach the session, so it normally describes the later event. That fits the header's phrase about the last failure. Without a caught exception the function returns the session's own text exactly as today, and a null handle still gives an empty string. The returned pointer is a literal in the new case, so it raises no lifetime question for callers.

For `vrnSessionOpen`, the handler should write its literal straight into the caller's buffer and return null. That only helps if `writeError` does not build a `std::string` from the literal on the way, so its parameter becomes a `std::string_view`. The ordinary refusal still passes `message`, which converts without a copy. With an `errorRoom` of 8 and a failed handle allocation, the caller receives "not eno" and a null session, where today the result depends on whether the string assignment finds memory.

The interface itself does not change: no signature, no return convention and no text for a refused stream. `VrnSession` is opaque to callers, so an extra member in it affects nobody outside. Because the member has a default initializer, the existing `new VrnSession{nullptr}` still compiles and starts with no failure. The comment on `succeeds` should explain why an exception ends the session for later steps, and the comment at the top should mention that the reason is kept.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program where the platform lets that reach the library. It should interrupt a feed, then check that the call returns 0, that `vrnSessionError` is not empty, and that a further feed, wait and finish return 0 after memory is available again. A second case should make both allocations in `vrnSessionOpen` fail and expect null with the usual text. An ordinary run should still end with an empty error string.

@@ -1,7 +1,10 @@
 // The C face of the session library: every function catches everything, so
-// that no exception leaves the library.
+// that no exception leaves the library. An exception that interrupts work on
+// an open session stays with its handle as the reason vrnSessionError gives.
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <varnoskel/session.h>
 
@@ -15,14 +18,18 @@
 // second test.
 struct VrnSession {
     Session* session;
+    // Why the last exception caught here interrupted the session, or null while there was none.
+    // Always a literal: memory may be just what ran short, so keeping the reason must not
+    // allocate.
+    const char* failure = nullptr;
 };
 
 namespace {
 
 // Cuts the message to errorRoom - 1 bytes so that the closing zero fits: with a room of 8, "no
 // samples" arrives as "no samp". A null buffer or a room of 0 or less leaves the caller without a
-// text.
-void writeError(const std::string& message, char* error, std::int32_t errorRoom)
+// text. The message is a view, so that a literal gets through without an allocation.
+void writeError(std::string_view message, char* error, std::int32_t errorRoom)
 {
     if (error == nullptr || errorRoom <= 0) return;
     const std::size_t length = std::min<std::size_t>(message.size(), static_cast<std::size_t>(errorRoom) - 1);
@@ -30,15 +37,47 @@
     error[length] = '\0';
 }
 
+/// What vrnSessionError says after an exception interrupted an operation:
+/// one text for a lack of memory, one for anything else.
+struct FailureTexts {
+    const char* noMemory;
+    const char* other;
+};
+
+constexpr FailureTexts kFeedFailure{"not enough memory to take the frames",
+                                    "unexpected error while taking the frames"};
+constexpr FailureTexts kWaitFailure{"not enough memory to wait for the analysis",
+                                    "unexpected error while waiting for the analysis"};
+constexpr FailureTexts kCollectFailure{"not enough memory to collect the events",
+                                       "unexpected error while collecting the events"};
+constexpr FailureTexts kFinishFailure{"not enough memory to finish the stream",
+                                      "unexpected error while finishing the stream"};
+
+/// Keeps the reason of the exception being handled in the session's handle.
+/// For catch blocks only: it throws that exception again to learn its kind.
+void keepFailure(VrnSession& session, const FailureTexts& texts) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        session.failure = texts.noMemory;
+    } catch (...) {
+        session.failure = texts.other;
+    }
+}
+
 /// 1 when `step` on the session returns true, 0 for a null session, a false
-/// result or an exception (none may cross the C interface).
+/// result or an exception (none may cross the C interface). An exception may
+/// leave the step half done, with some frames of a feed taken and the rest
+/// not, so its reason is kept and every later step is refused with 0.
 template <typename Step>
-std::int32_t succeeds(VrnSession* session, Step step)
-{
-    if (session == nullptr) return 0;
+std::int32_t succeeds(VrnSession* session, const FailureTexts& texts, Step step)
+{
+    if (session == nullptr || session->failure != nullptr) return 0;
     try {
         return step(*session->session) ? 1 : 0;
     } catch (...) {
+        keepFailure(*session, texts);
         return 0;
     }
 }
@@ -126,7 +165,10 @@
         if (handle->session != nullptr) return handle;
         delete handle;
     } catch (...) {
-        message = "not enough memory for a session";
+        // The literal goes straight to the caller's buffer: assigning it to message would
+        // allocate, and a second exception thrown in this handler would leave the library.
+        writeError("not enough memory for a session", error, errorRoom);
+        return nullptr;
     }
     writeError(message, error, errorRoom);
     return nullptr;
@@ -142,36 +184,40 @@
 {
     // The samples are copied into the session's blocks during the call, so the caller may reuse
     // its buffer at once. The call can block while no block is free.
-    return succeeds(session, [&](Session& s) { return s.feedInterleaved(samples, frames); });
+    return succeeds(session, kFeedFailure, [&](Session& s) { return s.feedInterleaved(samples, frames); });
 }
 
 VRN_SESSION_API std::int32_t VRN_CDECL vrnSessionFeedRows(VrnSession* session, const float* const* rows,
                                                           std::int32_t frames)
 {
-    return succeeds(session, [&](Session& s) { return s.feedRows(rows, frames); });
+    return succeeds(session, kFeedFailure, [&](Session& s) { return s.feedRows(rows, frames); });
 }
 
 VRN_SESSION_API std::int32_t VRN_CDECL vrnSessionWait(VrnSession* session)
 {
-    return succeeds(session, [&](Session& s) { return s.wait(); });
+    return succeeds(session, kWaitFailure, [&](Session& s) { return s.wait(); });
 }
 
 VRN_SESSION_API std::int32_t VRN_CDECL vrnSessionCollect(VrnSession* session)
 {
     if (session == nullptr) return 0;
+    // Not refused after a kept failure: the events of blocks analysed before it are still good.
     try {
         session->session->collect();
         // The count covers events still held from earlier calls too, not just those that arrived
         // with this one.
         return static_cast<std::int32_t>(session->session->ready().events.size());
     } catch (...) {
+        // A 0 alone would read as "no events yet"; the kept reason shows in vrnSessionError and
+        // makes the next feed, wait or finish return 0.
+        keepFailure(*session, kCollectFailure);
         return 0;
     }
 }
 
 VRN_SESSION_API std::int32_t VRN_CDECL vrnSessionFinish(VrnSession* session)
 {
-    return succeeds(session, [&](Session& s) { return s.finish(); });
+    return succeeds(session, kFinishFailure, [&](Session& s) { return s.finish(); });
 }
 
 VRN_SESSION_API std::int32_t VRN_CDECL vrnSessionEventCount(const VrnSession* session)
@@ -212,7 +258,11 @@
 
 VRN_SESSION_API const char* VRN_CDECL vrnSessionError(const VrnSession* session)
 {
-    return session != nullptr ? session->session->error().c_str() : "";
+    if (session == nullptr) return "";
+    // A kept failure comes first: once it is set, feeds, waits and finishes no longer reach the
+    // session, so the session's own text is normally the older one, or empty.
+    if (session->failure != nullptr) return session->failure;
+    return session->session->error().c_str();
 }
 
 VRN_SESSION_API void VRN_CDECL vrnSessionClose(VrnSession* session)
